The tests for a tab's history session follow the ordinary course of a session but hardly touch its borders. Nothing checks where a command is stored when it finishes before the session's row exists, or between two shells of one tab. A shell replaced during a burst of title changes is not covered either, nor is a shut-down before the row exists, nor the next program start ending a session left active. Please cover these, along with a starting directory, a change after a quiet spell, and a new shell without a database, so that misplaced history is noticed.

The recorder ties three things together that happen at different times: the session row, which the store makes on its own thread; the title and directory changes, which reach that row at a limited rate; and the records, which are stamped with whatever `sessionId()` gives at the moment they are cut. The borders are where these can come apart, because a record or a change can arrive while there is no id, or while one session is handing over to the next. Those are the moments I want to pin down.

The clearest need is in the burst test. It sends 50 updates, from `t0` to `t49`, and then takes one of three ways out: `Wait`, `End` or `Abandon`. Replacing the shell is a fourth way for a session to finish while changes are still waiting for the interval, and the enum does not have it. A recorder that dropped the waiting change on a restart, or wrote it to the new shell's row, would pass this test today.

I add that way out to the existing loop instead of writing a separate test, because the setup and the expectation for the old row are identical: title `t49` and directory `/srv/49`. The active check cannot stay as it is, though. `then != Then::End` would be true for a restart, while the old session has in fact ended. I name the two cases that leave the row active, `Wait` and `Abandon`, so the expectation for the three existing cases does not change.

The restart case also needs a look at the new row. If I restart with the title `Shell 2` and the directory `/home/tester`, a recorder that forgets to clear its pending write could put `t49` and `/srv/49` into that row when the old interval runs out. Reading the new row immediately would miss this, so the test first runs the event loop for one and a half intervals and only then expects `Shell 2` and `/home/tester`. This costs about a second and a half, which I accept because the fault would show itself only after that delay.

The rate limit has another side. The burst test shows that later changes wait, but it does not show that the waiting stops. I therefore send `a` and `b` in quick succession, let two and a half intervals pass, and expect `b` in the row. Then I send `c` and expect it in the very next read, without waiting. The length matters: the write of `b` at the end of the first interval probably begins an interval of its own, so a pause of just over one interval could still fall inside it.

For records, the recorder's header states that those handed over before the id arrives carry no session. That is a deliberate choice and easy to break by accident, for instance by holding records back or by stamping them with -1. The new test runs a command called `early` right after `start`, confirms that there is still no id, then waits for the id and runs `late`. It expects `early` to be stored with its output and without a session, and `late` to be the one record of the session's row.

Checking `early` needs a query that does not go through a session, since a record without one cannot appear in a session's list. The store's `search` with a blank query returns the latest commands, up to 50, which is ample for a fresh database holding a few records. The new `recordOf` helper looks a record up by its command instead of its position. Two records cut within the same millisecond could have equal start times, and I do not want the test to depend on how such a tie is ordered.

The same question comes up when a shell is replaced. I run `old` in the first shell, restart, run `between` before the new row exists, and run `new` after it does. The first session must hold exactly `old`, the second exactly `new`, and `between` must be stored without a session. If the recorder kept the first id until the second arrived, `between` would land in a session that has already ended, and checking the list of each session would reveal it.

These tests do not depend on how fast the worker thread is. The store delivers its answers on the thread that owns it, so no id can arrive between `start` and the next line unless the event loop runs in between. `run` does not run the loop, so asserting that `sessionId()` is empty right after it is safe. The reads are safe as well, because the store runs its statements in call order and a query therefore sees every write issued before it.

Shut-down before the row exists is the counterpart of the tab that closes early. There the row has to be ended once it is made; here it has to stay active. Both cases are probably decided in the answer to the row's creation, so confusing them would be an easy mistake. The test calls `abandon` and then `end` before any event is delivered. It lists the sessions twice, because the creation's answer is delivered before the first list, and any statement that answer issued would run before the second.

The reason for leaving a session active is that the next start of the program ends it. That promise spans two stores, so I close the fixture's store, wait until it is idle, and open the same `history.db` with a second one. The session must come back with its id, its title `build server` and its directory `/srv/app`, and it must no longer be active. I do not check the end time here, because the store's header only says that such sessions are ended, not which time they get.

Reading from the second store needs a small change in the fixture, since `sessions()` always asks the member `store`. I move its body into a static `sessionsIn` that takes the store to read from, and `sessions()` calls it with the member. Existing callers get the same list as before. Opening the file again through the fixture's own store would avoid this helper, but a second object is closer to a new run of the program, and it does not rest on a store being usable again after `close`.

Two smaller gaps belong to the same subject. `start` takes an optional directory, so one test passes `/home/tester` and expects it in the row at the first read. And in the test without a database, the tab that has a store never gets a new shell; only the tab with no store at all is restarted. I restart the first one too and expect -1 again, before the existing check that no write counts as failed.

I leave out the case of a store so far behind that records lose their tail. It needs more than 32 MiB of queued output at the exact moment of a save, while the worker is draining that queue on another thread, so the result would depend on timing. I also do not pin what happens to a title that changes and is followed by the tab's closing before the row exists, because the header does not say clearly whether that title must still be written.

@@ -1,6 +1,7 @@
 // A tab's history session against a real store in a temporary directory: the row's creation,
-// its title and directory, the records that belong to it, its end (also before the row exists),
-// a new shell's new session, shut-down, and a store that could not be opened.
+// its title and directory, the records that belong to it (and those cut while there is no row),
+// its end (also before the row exists), a new shell's new session, shut-down and the next start
+// after it, and a store that could not be opened.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,7 @@
 using capture::CaptureContext;
 using capture::CapturedRecord;
 using capture::CommandCapture;
+using testsupport::spin;
 using testsupport::waitFor;
 
 // Waits for one answer of the store.
@@ -40,9 +42,11 @@
         ASSERT_TRUE(opened && opened->ok) << (opened ? opened->error.toStdString() : "");
     }
 
-    std::vector<store::SessionRecord> sessions() {
+    std::vector<store::SessionRecord> sessions() { return sessionsIn(store); }
+    // The sessions as the given store reads them (a second one stands for the program's next run).
+    static std::vector<store::SessionRecord> sessionsIn(store::BufferStore& from) {
         const auto r = await<store::StoreResult<std::vector<store::SessionRecord>>>(
-            [&](auto cb) { store.getAllSessions(std::nullopt, cb); });
+            [&](auto cb) { from.getAllSessions(std::nullopt, cb); });
         return r && r->ok() ? **r : std::vector<store::SessionRecord>{};
     }
     std::optional<store::SessionRecord> sessionRow(qint64 id) {
@@ -54,6 +58,15 @@
         const auto r = await<store::StoreResult<std::vector<store::BufferRecord>>>(
             [&](auto cb) { store.getSessionBuffers(id, cb); });
         return r && r->ok() ? **r : std::vector<store::BufferRecord>{};
+    }
+    // The stored record with this command, whichever session it belongs to, if any.
+    std::optional<store::BufferRecord> recordOf(const QString& command) {
+        const auto r = await<store::StoreResult<std::vector<store::BufferRecord>>>(
+            [&](auto cb) { store.search(QString(), cb); });
+        if (!r || !r->ok()) return std::nullopt;
+        for (const store::BufferRecord& b : **r)
+            if (b.command == command) return b;
+        return std::nullopt;
     }
     // The id, once the store has made the row.
     qint64 waitForId(const SessionRecorder& recorder) {
@@ -101,6 +114,16 @@
     EXPECT_EQ(sessions().size(), 1u);
 }
 
+TEST_F(SessionRecorderTest, AShellStartedInADirectoryHasItInItsRow) {
+    SessionRecorder recorder(&store);
+    recorder.start(QStringLiteral("Shell 1"), QStringLiteral("/home/tester"));
+    const auto row = sessionRow(waitForId(recorder));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, QStringLiteral("Shell 1"));
+    EXPECT_EQ(row->cwd, QStringLiteral("/home/tester"));
+    EXPECT_TRUE(row->isActive);
+}
+
 TEST_F(SessionRecorderTest, ChangesBeforeTheRowExistsReachIt) {
     SessionRecorder recorder(&store);
     recorder.start(QStringLiteral("Shell 2"));
@@ -115,11 +138,11 @@
 }
 
 // Output that looks like prompts changes the tab many times a second: the row gets the first change
-// at once and the latest one when the interval is over, or when the session ends or is left at
-// shut-down before that.
+// at once and the latest one when the interval is over, or when the session ends, gives way to a
+// new shell's or is left at shut-down before that.
 TEST_F(SessionRecorderTest, ABurstOfChangesReachesTheRowAsItsLatestValues) {
-    enum class Then { Wait, End, Abandon };
-    for (const Then then : {Then::Wait, Then::End, Then::Abandon}) {
+    enum class Then { Wait, End, Restart, Abandon };
+    for (const Then then : {Then::Wait, Then::End, Then::Restart, Then::Abandon}) {
         SCOPED_TRACE(int(then));
         SessionRecorder recorder(&store);
         recorder.start(QStringLiteral("Shell 1"));
@@ -135,6 +158,8 @@
                 const auto row = sessionRow(id);
                 return row && row->title == QStringLiteral("t49");
             }));
+        } else if (then == Then::Restart) {
+            recorder.restart(QStringLiteral("Shell 2"), QStringLiteral("/home/tester"));
         } else if (then == Then::End) {
             recorder.end();
         } else {
@@ -144,8 +169,39 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->title, QStringLiteral("t49"));
         EXPECT_EQ(row->cwd, QStringLiteral("/srv/49"));
-        EXPECT_EQ(row->isActive, then != Then::End);
-    }
+        EXPECT_EQ(row->isActive, then == Then::Wait || then == Then::Abandon);
+        if (then == Then::Restart) {
+            // The waiting change was the old shell's: the new row keeps its own values, also once
+            // the old interval is over.
+            const qint64 next = waitForId(recorder);
+            EXPECT_NE(next, id);
+            spin(SessionRecorder::kRowWriteIntervalMs * 3 / 2);
+            const auto own = sessionRow(next);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->title, QStringLiteral("Shell 2"));
+            EXPECT_EQ(own->cwd, QStringLiteral("/home/tester"));
+            EXPECT_TRUE(own->isActive);
+        }
+    }
+}
+
+TEST_F(SessionRecorderTest, AChangeAfterAQuietIntervalIsWrittenAtOnce) {
+    SessionRecorder recorder(&store);
+    recorder.start(QStringLiteral("Shell 1"));
+    const qint64 id = waitForId(recorder);
+    recorder.update(QStringLiteral("/srv/a"), QStringLiteral("a"));
+    recorder.update(QStringLiteral("/srv/b"), QStringLiteral("b"));
+    // Long enough for the interval that "b" waited for and for the one its own write began.
+    spin(SessionRecorder::kRowWriteIntervalMs * 5 / 2);
+    auto row = sessionRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, QStringLiteral("b"));
+
+    recorder.update(QStringLiteral("/srv/c"), QStringLiteral("c"));
+    row = sessionRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, QStringLiteral("c"));
+    EXPECT_EQ(row->cwd, QStringLiteral("/srv/c"));
 }
 
 TEST_F(SessionRecorderTest, RecordsAreSavedWithTheSessionAndTheLastOneFollowsTheEnd) {
@@ -183,6 +239,49 @@
     const auto after = sessionRow(id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->title, QStringLiteral("Shell 1"));
+}
+
+TEST_F(SessionRecorderTest, ARecordCutBeforeTheRowExistsIsStoredWithoutASession) {
+    CapturingTab tab(&store);
+    tab.recorder.start(QStringLiteral("Shell 1"));
+    tab.run("early", "first words\r\n");
+    ASSERT_FALSE(tab.recorder.sessionId());
+    const qint64 id = waitForId(tab.recorder);
+    tab.run("late", "more words\r\n");
+
+    const auto early = recordOf(QStringLiteral("early"));
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->sessionId.has_value());
+    EXPECT_TRUE(early->output.contains(QStringLiteral("first words")));
+    const auto own = records(id);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].command, QStringLiteral("late"));
+    const auto row = sessionRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->commandCount, 1);
+    EXPECT_EQ(row->lastCommand, QStringLiteral("late"));
+}
+
+TEST_F(SessionRecorderTest, RecordsStayWithTheShellThatWroteThem) {
+    CapturingTab tab(&store);
+    tab.recorder.start(QStringLiteral("Shell 1"));
+    const qint64 first = waitForId(tab.recorder);
+    tab.run("old", "from the first shell\r\n");
+    tab.recorder.restart(QStringLiteral("Shell 1"), tab.cwd);
+    tab.run("between", "before the second row\r\n");
+    ASSERT_FALSE(tab.recorder.sessionId());
+    const qint64 second = waitForId(tab.recorder);
+    tab.run("new", "from the second shell\r\n");
+
+    const auto ofFirst = records(first);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].command, QStringLiteral("old"));
+    const auto ofSecond = records(second);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].command, QStringLiteral("new"));
+    const auto between = recordOf(QStringLiteral("between"));
+    ASSERT_TRUE(between);
+    EXPECT_FALSE(between->sessionId.has_value()) << "neither the ended session's nor the next's";
 }
 
 TEST_F(SessionRecorderTest, ATabClosedBeforeItsRowExistsEndsTheRowOnceMade) {
@@ -244,6 +343,42 @@
     EXPECT_EQ(row->cwd, QString());
 }
 
+TEST_F(SessionRecorderTest, AShutDownBeforeTheRowExistsLeavesItActive) {
+    SessionRecorder recorder(&store);
+    recorder.start(QStringLiteral("Shell 4"));
+    recorder.abandon();
+    recorder.end();
+    // The row's creation is answered before the first list; anything that answer wrote would show
+    // in the second.
+    ASSERT_EQ(sessions().size(), 1u);
+    const auto all = sessions();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, QStringLiteral("Shell 4"));
+    EXPECT_TRUE(all[0].isActive);
+    EXPECT_FALSE(all[0].endedAt.has_value());
+}
+
+TEST_F(SessionRecorderTest, TheNextStartEndsASessionLeftAtShutDown) {
+    SessionRecorder recorder(&store);
+    recorder.start(QStringLiteral("Shell 1"));
+    const qint64 id = waitForId(recorder);
+    recorder.update(QStringLiteral("/srv/app"), QStringLiteral("build server"));
+    recorder.abandon();
+    ASSERT_TRUE(await<store::StoreStatus>([&](auto cb) { store.close(cb); }));
+    ASSERT_TRUE(store.waitForIdle(5000));
+
+    store::BufferStore next;
+    const auto opened = await<store::InitResult>(
+        [&](auto cb) { next.init(dir.filePath(QStringLiteral("history.db")), cb); });
+    ASSERT_TRUE(opened && opened->ok) << (opened ? opened->error.toStdString() : "");
+    const auto all = sessionsIn(next);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, id);
+    EXPECT_EQ(all[0].title, QStringLiteral("build server"));
+    EXPECT_EQ(all[0].cwd, QStringLiteral("/srv/app"));
+    EXPECT_FALSE(all[0].isActive);
+}
+
 TEST(SessionRecorderWithoutHistory, TheTabWorksAndNothingIsSaved) {
     // A database path that cannot be opened: its directory is a regular file.
     QTemporaryDir dir;
@@ -262,6 +397,9 @@
     ASSERT_TRUE(waitFor([&] { return tab.recorder.sessionId().has_value(); }));
     EXPECT_EQ(tab.recorder.sessionId(), std::optional<qint64>(-1));
     tab.recorder.update(QStringLiteral("/tmp"), QStringLiteral("tmp"));
+    tab.recorder.restart(QStringLiteral("Shell 1"), QStringLiteral("/tmp"));
+    ASSERT_TRUE(waitFor([&] { return tab.recorder.sessionId().has_value(); }));
+    EXPECT_EQ(tab.recorder.sessionId(), std::optional<qint64>(-1)) << "no row for a new shell";
     tab.run("ls", "listing\r\n");
     tab.recorder.end();
     EXPECT_TRUE(waitFor([&] { return store.isIdle(); }));
